The three tests in the consent session suite repeat the same scaffolding. Each one checks that the cloud server started, spells out the program launch with the same arguments, and then either joins the printed lines or prints them as a container. The mailing test also builds a verified user by hand, although the shared test support already makes one. This buries what each test is about. Please have the scaffolding stated once, with the same inputs and checks as today. When a check on the consent log fails, its message should show the program's output as plain text.

Each of the three tests opens with the same assertion that `server.url()` is not empty, with `server.startError()` as its message. Each then calls `orv::testing::cloudSessionLines` twice in its source, always with the fixture's `arguments` as the first parameter. None of this differs between the tests, so a reader has to skip over it to find the input that matters. A fourth test would have to copy it again.

The result of a launch is also handled in two ways. Where a test searches the output, it calls `joined(lines)` first. Where a check on the consent log fails, the message is `::testing::PrintToString(lines)`. No test looks at an individual line through the vector, so the vector is only an intermediate form that every test has to convert before it can use it.

The natural owner of both repetitions is `ConsentSessionTest`, because it already holds the server, the folder and the arguments. I put the start-up assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a server that fails to start still ends the test before any launch and still reports `startError()`. The fixture's members, including the written configuration, are constructed before `SetUp` just as they are constructed before the body today, so the order of that work stays the same.

For the launches I add a fixture method, `printedFor`, which takes only the input and returns the joined output. I considered a method that returns the vector, but then each test would still have to call `joined` or `PrintToString` itself, and half of the repetition would remain. I also considered changing `cloudSessionLines`, but it belongs to the shared test support and other program tests probably rely on its vector. The method therefore wraps it and uses the `joined` helper that the tests already call. The expectation that the program exits cleanly lives inside `cloudSessionLines`, so it still applies to each launch.

The failure text changes, and I think it improves. Suppose the program prints 40 lines and the consent log is empty when one record is expected. Today `PrintToString(lines)` renders a braced list of quoted strings, and GoogleTest's container printer stops after 32 elements, so the last lines, which are the most useful ones here, are left out. With `printedFor`, the message is the text itself, all 40 lines, one per row. The comparison is the same in both cases: a size of 0 against 1 fails, and a size of 1 passes.

The search for the sales request gives the same answer as before. If the tree contains `"sales.accept"`, `joined(lines).find` returns a position today, and `printed.find` returns the same position in the same string. If the text is absent, both return `std::string::npos`, which is what the loop over the two later starts expects. The run number stays in the loop's messages.

The mailing test has a further duplication. It builds a JSON user with an address, a name, `email_verified` set to `"true"` and the run's password, posts it to `/identity/users`, and then composes the `cloud signin` line. The shared `makeCloudUser` does exactly this when it is asked for a verified address, and it returns the sign-in line. Called with `"mia"` and `true`, it sends the same attributes and password and returns the same string that the test composes now. The comment explaining why the address must be verified stays, because that is the reason for the argument.

One difference needs care. The test uses `ASSERT_EQ` on the status today, so a reply of 500 stops it at that point. `makeCloudUser` uses `EXPECT_EQ`, which records the failure but lets the test continue into a launch that cannot sign in. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. With a status of 500 the test still fails and still stops before the launch, and with 200 it continues as before.

The order of operations around the request counts has to stay exactly as it is. `before` is read after the user is made and before the first launch, and `later` is read after the delay fault is armed and before the second launch. I keep the outputs of the two launches in separate constants, `all` and `reopened`, so the check for sales on cannot accidentally read the first tree, where the switch starts as `NO`. In the other two tests, one `printed` variable is reassigned, just as `lines` is today.

No new test case is needed, because the existing checks already pin down the behaviour: the log sizes, the action date that survives a failed send, the switch states and the count of 3 subscribe requests. They should all pass with the same expected values. The input strings are also worth comparing character by character, since a lost `await-replies` would make a test depend on timing.

@@ -86,18 +86,25 @@
     const fs::path config = consentConfig(server, folder.path());
     const std::vector<std::string> arguments = {"--headless", "--data", data.string(),
                                                 "--cloud-config", config.string()};
+
+    void SetUp() override {
+        ASSERT_FALSE(server.url().empty()) << server.startError();
+    }
+
+    // Everything the program printed for `input`, run over this test's data folder and server.
+    std::string printedFor(const std::string& input) const {
+        return joined(orv::testing::cloudSessionLines(arguments, input));
+    }
 };
 
 TEST_F(ConsentSessionTest, TheGuidesConsentPageReachesTheLogAndTheSalesRequestShowsOnce) {
-    ASSERT_FALSE(server.url().empty()) << server.startError();
-
     // The request for sales and promotions follows the guide in the same run: accepted signed
     // out.
-    auto lines = orv::testing::cloudSessionLines(
-        arguments, kThroughTheGuide + "tree\ntap sales.accept\nadvance 2\nquit\n");
-    EXPECT_NE(joined(lines).find("\"sales.accept\""), std::string::npos);
+    std::string printed =
+        printedFor(kThroughTheGuide + "tree\ntap sales.accept\nadvance 2\nquit\n");
+    EXPECT_NE(printed.find("\"sales.accept\""), std::string::npos);
     auto log = consentLogOf(server);
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(log.size(), 1u) << printed;
     EXPECT_EQ(log[0]["action"], "Accept");
     // Analytics is off and iCloud sync too: online banking is the one active purpose.
     EXPECT_EQ(log[0]["consents"], nlohmann::json::parse(R"([{"type":"Online Banking","version":"1"}])"));
@@ -109,27 +116,26 @@
 
     // Later starts neither ask again nor clear the consent.
     for (int run = 0; run < 2; ++run) {
-        lines = orv::testing::cloudSessionLines(arguments, "advance 2\ntree\nquit\n");
-        EXPECT_EQ(joined(lines).find("\"sales.accept\""), std::string::npos) << run;
+        printed = printedFor("advance 2\ntree\nquit\n");
+        EXPECT_EQ(printed.find("\"sales.accept\""), std::string::npos) << run;
         EXPECT_EQ(appWideValue(data, "SalesAndPromotionsEnabledKey"), "True") << run;
     }
     EXPECT_EQ(consentLogOf(server).size(), 1u);
 }
 
 TEST_F(ConsentSessionTest, ARecordTheLogsRouteFailedGoesAtTheNextLaunch) {
-    ASSERT_FALSE(server.url().empty()) << server.startError();
     ASSERT_TRUE(server.armFault(
         R"({"match": {"service": "consent"}, "action": "status", "status": 503, "times": 5})"));
-    auto lines = orv::testing::cloudSessionLines(arguments, kThroughTheGuide + "quit\n");
-    EXPECT_TRUE(consentLogOf(server).empty()) << ::testing::PrintToString(lines);
+    std::string printed = printedFor(kThroughTheGuide + "quit\n");
+    EXPECT_TRUE(consentLogOf(server).empty()) << printed;
     EXPECT_EQ(appWideValue(data, "Online Banking_Accept_isSentToServer"), "False");
     const std::string date = appWideValue(data, "Online Banking_Accept_ActionDate");
     ASSERT_NE(date, "missing");
     ASSERT_EQ(server.control("DELETE", "/faults").status, 200);
 
-    lines = orv::testing::cloudSessionLines(arguments, "advance 3\nawait-replies\nquit\n");
+    printed = printedFor("advance 3\nawait-replies\nquit\n");
     const auto log = consentLogOf(server);
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(log.size(), 1u) << printed;
     EXPECT_EQ(std::to_string(log[0]["actionDate"].get<long long>()), date);
     EXPECT_EQ(appWideValue(data, "Online Banking_Accept_isSentToServer"), "True");
 }
@@ -138,24 +144,18 @@
 // sales off for a new user); switching sales on and leaving the screen sends the flags to
 // "/notifications/subscribe", and the next visit reads sales on from the server.
 TEST_F(ConsentSessionTest, ASignedInUsersMailingChoiceReachesTheServerWhenTheScreenIsLeft) {
-    ASSERT_FALSE(server.url().empty()) << server.startError();
     orv::testing::seedFirstRunGuideShown(data);
     // A user whose address is verified: the settings show the mailing row to such a user only.
-    const nlohmann::json user = {
-        {"attributes",
-         {{"email", "mia@example.com"}, {"name", "mia"}, {"email_verified", "true"}}},
-        {"password", orv::testing::cloudTestPassword()}};
-    ASSERT_EQ(server.control("POST", "/identity/users", user.dump()).status, 200);
-    const std::string signIn = "cloud signin mia@example.com " + orv::testing::cloudTestPassword();
+    const std::string signIn = orv::testing::makeCloudUser(server, "mia", /*emailVerified=*/true);
+    ASSERT_FALSE(HasFailure());
     // The flags on the screen come from the server's answer to the check on opening.
     const std::string toMailing = "tap tab.4\nadvance 1\ntap more.settings\nadvance 1\n"
                                   "tap settings.maillist\nadvance 2\nawait-replies\n";
     const long long before = server.requestLogEnd();
-    auto lines = orv::testing::cloudSessionLines(
-        arguments, signIn + "\nadvance 2\nawait-replies\n" + toMailing +
-                       "tree\ntap maillist.sales\nadvance 1\ntap nav.back\nadvance 2\n"
-                       "await-replies\nquit\n");
-    const std::string all = joined(lines);
+    const std::string all =
+        printedFor(signIn + "\nadvance 2\nawait-replies\n" + toMailing +
+                   "tree\ntap maillist.sales\nadvance 1\ntap nav.back\nadvance 2\n"
+                   "await-replies\nquit\n");
     EXPECT_EQ(switchState(all, "maillist.tips"), "YES") << all.substr(0, 2000);
     EXPECT_EQ(switchState(all, "maillist.sales"), "NO");
     // The sign-in's own reading of the flags, the check on opening and the update on leaving.
@@ -165,9 +165,9 @@
     ASSERT_TRUE(server.armFault(R"({"match": {"path": "/api/notifications/subscribe"}, )"
                                 R"("action": "delay", "ms": 1500, "times": 1})"));
     const long long later = server.requestLogEnd();
-    lines = orv::testing::cloudSessionLines(arguments, toMailing + "tree\nquit\n");
+    const std::string reopened = printedFor(toMailing + "tree\nquit\n");
     EXPECT_GE(server.requestsTo("/api/notifications/subscribe", later), 1);
-    EXPECT_EQ(switchState(joined(lines), "maillist.sales"), "YES");
+    EXPECT_EQ(switchState(reopened, "maillist.sales"), "YES");
 }
 
 }  // namespace
